DataPacketWriter accepts date-times that DataPacketReader refuses. A moment before year 1 or after year 9999 is packed without complaint. The receiver then rejects the whole packet as corrupt, with no hint of which field caused it.

The writer should raise EDatabaseError naming the field as soon as it is given such a date-time, both in AddRow and in WriteDateTime. A row refused by AddRow must leave nothing behind, and a refused WriteDateTime must not count as a written cell. The reader's limits and its error stay as they are, and date-times within the limits are packed as before.

The two halves of this codec disagree about which date-times exist. Timestamp, on the reading side, accepts seconds from -62135596800 to 253402300799, which are the years 1 to 9999, and raises corrupt with "data fora do intervalo" for anything else. WriteDateTime has no such test. It counts the cell, splits the milliseconds into seconds and a fraction, and goes on to pack them whatever the year is.

The result is an error in the wrong place. Whoever builds the packet gets bytes and no complaint, and the failure appears only when the packet is read, possibly in another process. There a single bad cell makes the whole packet unreadable, and the message speaks of corruption although the bytes are exactly what the writer meant. It names no field either, so one mistyped year is hard to trace.

Midnight on 1 January 10000 shows it. Its wall-clock count is 253402300800000 milliseconds. Today WriteDateTime derives 253402300800 seconds and packs them, and Timestamp then refuses them because they are one above its maximum. With the new check, 253402300800000 exceeds the largest permitted count, 253402300799999, so EDatabaseError is raised while the field is still known and before any byte of that cell is packed.

The lower end behaves the same way, with one detail about rounding. A count of -62135596800001 is one millisecond before year 1. The division gives -62135596800 with a remainder of -1, and the correction for negative remainders turns that into -62135596801 seconds and 999 milliseconds, which the reader refuses. Comparing the millisecond count itself with -62135596800000 catches this directly. At the upper end the last second has 999 further milliseconds that the reader accepts, so the writer's limit has to be the maximum seconds times 1000 plus 999. Without that addition, 31 December 9999 at 23:59:59.999 would be refused wrongly.

I want the limits to exist once. They are local constants inside Timestamp now, and copying the two numbers into the writer would let the halves drift apart again. Moving them to the first anonymous namespace makes them available to both sides. The reader keeps comparing seconds rather than milliseconds, because its input is an arbitrary 64-bit number and multiplying it by 1000 before the test could overflow. The writer already holds milliseconds, and the limits multiplied by 1000 fit easily in a qint64, so it can compare in that unit.

Widening the reader instead would also remove the disagreement, but it is the wrong direction. Receivers that are already running would still refuse such packets, and the limit protects the multiplication that follows it. Clamping the date or writing a null would silently change the user's data. An error at the source is what the writer already does with a value that does not fit, and the header promises EDatabaseError and a dropped row for that case.

AddRow needs a check of its own, even though it ends up calling WriteDateTime. It converts all values before it begins the row, precisely so that a bad value leaves no half row behind. If only WriteDateTime tested the range, the error would come after BeginRow had packed the row header, and the writer would be stuck with an incomplete row. So the test belongs in the conversion loop, on the converted value, and it skips nulls because toDateTime raises an error for them. A converted date is turned into a count twice this way, which is a small cost on the path that handles variants anyway.

In WriteDateTime the order matters too. The check has to come before expectCell, since expectCell increments cellsInRow. If it came after, a caller that caught the error and went on would have a cell counted but never packed, and the row would be one value short without anyone noticing. With the check first, the caller can still write a null in that place. The field name comes from the position cellsInRow, which is valid only while it is below the number of fields. When the row is already full I skip the range test and let expectCell raise its usual error for a surplus value.

The callers in the bench and, probably, the data set's own writer reach WriteDateTime directly, so they will now see an exception where they used to get bytes. Those bytes could not be read back by DataPacketReader, so nothing that worked is lost. For date-times inside the limits, the packing code after the check is untouched and the encoding is the same.

A test should pin both ends: the counts -62135596800000 and 253402300799999 survive a round trip, while the counts one millisecond beyond them raise EDatabaseError with the field name in the message. For AddRow it should put a good value before the bad date, then check that RowCount has not moved and that a following valid row still gives a readable packet. For WriteDateTime it should catch the error, call WriteNull for the same field and confirm that the finished packet reads back with a null there.

@@ -5,7 +5,8 @@
  * holds two raw pointers, verifies the header and field definitions, then hands each cell to a
  * sink after matching it to its field's type. Because cells go out as they are read, a sink may
  * already hold part of a packet when an error is raised. Reading everything into variants is
- * simply one such sink.
+ * simply one such sink. Both sides share one range of date-times, so the writer refuses a moment
+ * that the reader would reject.
  */
 #include "core/data/DataPacket.h"
 
@@ -47,6 +48,25 @@
 bool knownType(qint64 code)
 {
     return code >= ftString && code <= ftBoolean;
+}
+
+// The date-times a packet may carry, as seconds of wall-clock time since 1970: from 1 January of
+// year 1, 00:00:00, to 31 December 9999, 23:59:59. Writer and reader both use these limits. They
+// are far enough from the ends of a qint64 that the count in milliseconds can't overflow.
+constexpr qint64 MinDateTimeSeconds = -62135596800LL;
+constexpr qint64 MaxDateTimeSeconds = 253402300799LL;
+
+// Raises the writer's error for a moment outside those limits, while the field is still known. A
+// reader could only call the whole packet corrupt.
+void checkDateTime(qint64 msecs, const QString &fieldName)
+{
+    // The last second counts in full, hence the 999: 253402300799999 is still in year 9999, and
+    // one millisecond more is year 10000.
+    constexpr qint64 minMSecs = MinDateTimeSeconds * 1000;
+    constexpr qint64 maxMSecs = MaxDateTimeSeconds * 1000 + 999;
+    if (msecs < minMSecs || msecs > maxMSecs)
+        throw EDatabaseError(
+            QStringLiteral("O campo '%1' tem uma data fora do intervalo do pacote de dados.").arg(fieldName));
 }
 
 // UTF-8 well-formedness (no overlongs, no surrogates, at most U+10FFFF).
@@ -200,8 +220,14 @@
     // Convert everything first, so that a bad value leaves no half row behind.
     QList<Variant> converted;
     converted.reserve(values.size());
-    for (int i = 0; i < values.size(); ++i)
-        converted.append(ConvertToFieldType(d->fields[i].DataType, values[i], d->fields[i].Name));
+    for (int i = 0; i < values.size(); ++i) {
+        const TFieldDef &def = d->fields.at(i);
+        const Variant value = ConvertToFieldType(def.DataType, values[i], def.Name);
+        // WriteDateTime makes the same test, but by then the row header would already be packed.
+        if (def.DataType == ftDateTime && !value.isNull())
+            checkDateTime(WallClockMSecs(value.toDateTime()), def.Name);
+        converted.append(value);
+    }
     // From here on the row goes through the same calls as the fast path. Nothing in the loop adds
     // or skips a cell: a null also takes its place, which keeps the count equal to the number of
     // fields.
@@ -271,6 +297,11 @@
 
 void DataPacketWriter::WriteDateTime(qint64 msecs)
 {
+    // Tested before the cell is counted, so that after a refusal the caller can still write
+    // another value, such as a null, in its place. In a full row there is no field to name, and
+    // expectCell raises the error for the surplus value.
+    if (d->cellsInRow < d->fields.size())
+        checkDateTime(msecs, d->fields.at(d->cellsInRow).Name);
     d->expectCell();
     // MessagePack timestamp (extension -1): 64-bit form when it fits, else 96-bit.
     qint64 seconds = msecs / 1000;
@@ -603,9 +634,9 @@
         } else {
             throw corrupt(QStringLiteral("data com tamanho inválido"));
         }
-        // Years 1 to 9999 only: QDateTime's range, and no overflow in milliseconds.
-        constexpr qint64 minSeconds = -62135596800LL, maxSeconds = 253402300799LL;
-        if (nanos > 999999999u || seconds < minSeconds || seconds > maxSeconds)
+        // Years 1 to 9999 only, the limits the writer keeps to. The seconds may be any 64-bit
+        // number here, so they are tested before the multiplication below, which could overflow.
+        if (nanos > 999999999u || seconds < MinDateTimeSeconds || seconds > MaxDateTimeSeconds)
             throw corrupt(QStringLiteral("data fora do intervalo"));
         PacketCell cell;
         cell.kind = PacketCell::DateTime;
